MD5 always compiles with its 64 steps written out one after another. That layout favours speed and costs a lot of code. The library runs on devices, and its login code hashes only short texts there, so a small image can matter more than fast hashing.

Let whoever builds the library choose a compact MD5 by setting KEL_MAIL_MD5_SMALL to 1 at compile time. It has to give the same digests as the present code, through the same functions and the same context. Builds that don't set the option must keep the fast form they have today.

Today transform has one form. It loads the sixteen message words into x, copies the state into a, b, c and d, and then runs 64 separate step calls. Each call carries its message word, shift and constant as literals. The comment above transform gives the reason: all of them are then constants to the compiler. That is a choice for speed, and nothing lets a build choose otherwise.

The cost is code size. step is an inline template, so the compiler probably expands most or all of the 64 calls in place, each with its own additions, rotation and 32-bit constant. The bench hashes larger buffers and benefits from this. The mail code uses MD5 for authentication digests and the APOP login, where the input is a few short strings. A firmware build that counts kilobytes pays for speed it hardly uses.

The option has to be a compile-time one. A runtime switch would keep both forms in the image, which defeats the purpose, and it would need a new declaration in the public header. A preprocessor symbol that defaults to 0 needs neither. A build that says nothing gets the written-out steps as before, and a build that passes KEL_MAIL_MD5_SMALL=1 gets the compact form only.

I consider tying the default to the compiler's own optimise-for-size macro and decide against it. An existing size-optimised build would then change its hashing speed without anyone asking for it. An explicit symbol keeps that decision with the person who configures the build.

The compact form follows from how regular the 64 steps are. Within a round, the round function stays the same, four shifts repeat, and the message word index advances by a fixed stride modulo 16. Only the additive constants are irregular. So one record per round is enough: the function, the first word, the stride, four shifts and sixteen constants. I call the record Round and the four of them kRounds, and a double loop in transform walks them.

The four strides can be read off the message words. The first round takes the words in order, so it starts at 0 with stride 1. The second starts at 1 with stride 5, the third at 5 with stride 3, and the fourth at 0 with stride 7. The end of the fourth round confirms the last pair. Steps 13, 14 and 15 of that round give 91, 98 and 105, which are 11, 2 and 9 modulo 16, and the last three step<I> calls do use x[11], x[2] and x[9].

The written-out calls rotate the register names from one step to the next, which a loop can't do. Instead, the loop moves the values: a takes d, d takes c, c takes b, and b gains the rotated sum. The sum is formed before any register moves, so it still sees the old a, b, c and d. After 64 steps, a multiple of four, every value is back under its original name. The additions to state at the end are therefore right for both forms, and I leave them shared.

The first step of the empty message shows that both forms agree. Its padded block begins with the byte 0x80, so x[0] is 0x80, and the RFC's initial state is 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. F gives 0x98badcfe, and adding a, x[0] and 0xd76aa478 to it gives 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774. The present call stores this value in a, and the next call, step<F>(d, a, b, c, ...), reads it in the position of b. The loop stores it directly in b, so its second step works on the same four values in the same roles.

The last step makes the same point from the table's side. Today it is step<I>(b, c, d, a, x[9], 21, 0xeb86d391). In the loop, the fourth record at i = 15 selects word 9, shift[3], which is 21, and the last constant of the record, which is 0xeb86d391. By then the value that the written-out form calls b sits in the loop's a, and the result lands in b in both.

The round functions already exist as the static members F::f, G::f, H::f and I::f, so kRounds can point to them. An indirect call per step is slower than inlined code, but it keeps a single loop body. Four loops instantiated from a template would be faster and larger, which is the wrong trade for this option. G needs no special treatment here: the split form in step<G> exists to start work early, and G::f gives the same bits.

The step templates are of no use in the compact build, so they go into the other branch of the conditional. If I left them outside it, the full specialisation for G would be an unused function there, and some compilers warn about that. The word loading stays outside both branches, because each form wants the same x and the byte-by-byte assembly is what makes the digest independent of the host.

Three comments need care. The one above transform says that the steps are written out, which becomes true of one form only. The one about each step writing the register named first describes only the calls, so it moves next to them. The comment on rotl rests its safety on shifts between 4 and 23. That still holds for the table, whose smallest and largest entries are 4 and 23, but it should say that shifts now come from there as well.

The constants then exist twice, once as arguments and once in kRounds. Making the written-out calls read the table would remove the duplication, but it would touch all 64 lines of the fast form for no gain in the default build. The values are fixed by RFC 1321 and won't change, so the real risk is a typing error, and any test vector exposes that at once, because every block uses every constant.

For testing, the MD5 cases have to run in a build with KEL_MAIL_MD5_SMALL=1 as well as in the default build, because one binary holds only one form. The published RFC vectors suit this: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. An input of several blocks, fed in uneven pieces, should also give the same digest in both builds. That pins down the chaining through state, which a single block checks only in part.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 #include "mail_internal.h"
+
+// Build option. 0, the default, writes the 64 steps out, which is the fast form. 1 runs them as a
+// loop over a table, which takes less code and more time per block; it is meant for images where
+// size counts and only short texts are hashed. The digests are the same either way.
+#ifndef KEL_MAIL_MD5_SMALL
+#define KEL_MAIL_MD5_SMALL 0
+#endif
 
 namespace {
 
@@ -11,8 +18,8 @@
 // the longest padding.
 const unsigned char kPadding[64] = {0x80};
 
-// Every shift passed here lies between 4 and 23, so n is never 0 and the right shift by 32 - n
-// never reaches 32.
+// Every shift passed here, whether written in a step or read from kRounds, lies between 4 and 23,
+// so n is never 0 and the right shift by 32 - n never reaches 32.
 inline uint32_t rotl(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 
 // The four round functions of RFC 1321.
@@ -23,6 +30,44 @@
 struct H { static uint32_t f(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; } };
 struct I { static uint32_t f(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); } };
 
+#if KEL_MAIL_MD5_SMALL
+
+// What sets one round of 16 steps apart from the others. Step i of the round takes message word
+// (first + i * stride) modulo 16, shift[i modulo 4] and constant[i].
+struct Round {
+  uint32_t (*f)(uint32_t b, uint32_t c, uint32_t d);
+  unsigned char first;
+  unsigned char stride;
+  unsigned char shift[4];
+  uint32_t constant[16];
+};
+
+// The same words, shifts and constants that the written-out steps below carry as arguments.
+const Round kRounds[4] = {
+    {F::f, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {G::f, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {H::f, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {I::f, 0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+#else
+
 // The word and the constant don't wait for the previous step; adding them
 // first keeps them off the chain of dependent operations.
 template <typename R>
@@ -39,17 +84,34 @@
   a = b + rotl((a + x + constant + (c & ~d)) + (b & d), shift);
 }
 
-// The 64 steps written out, each with its message word, shift and constant,
-// so that all of them are constants to the compiler.
+#endif
+
+// Hashes one block into state. By default the 64 steps are written out, each
+// with its message word, shift and constant, so that all of them are constants
+// to the compiler. With KEL_MAIL_MD5_SMALL they are a loop over kRounds.
 void transform(uint32_t state[4], const unsigned char block[64]) {
   // Block bytes are read low byte first: bytes 01 02 03 04 make 0x04030201 on any host.
   uint32_t x[16];
   for (int i = 0; i < 16; i++)
     x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
            (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if KEL_MAIL_MD5_SMALL
+  // Here the values move from register to register and the names stay: the new value always lands
+  // in b. 64 is a multiple of 4, so at the end each value is back under its own name.
+  for (const Round &r : kRounds) {
+    for (unsigned i = 0; i < 16; i++) {
+      uint32_t sum = a + x[(r.first + i * r.stride) & 15] + r.constant[i] +
+                     r.f(b, c, d);
+      a = d;
+      d = c;
+      c = b;
+      b += rotl(sum, r.shift[i & 3]);
+    }
+  }
+#else
   // Each step writes the register named first, and the names rotate by one per step, so each of a,
   // b, c and d is rewritten every fourth step.
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
   step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
   step<F>(c, d, a, b, x[2], 17, 0x242070db);
@@ -114,6 +176,7 @@
   step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
   step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
   // The block's result is added to the chaining state, not stored over it, so each digest depends
   // on every block before it.
   state[0] += a;
